A stop signal that arrives while the client waits on the modem line is sometimes mistaken for a fault of the modem. If it cuts short the wait for the transmitter, the user is told "Write failed. Modem not ready." although nothing is wrong with the modem. If it arrives while the call is already being ended, it shortens the waits and pauses that follow, so a hang-up command can be dropped, an answer missed or a guard time cut. A stop should end a running call without that message, and should leave the waits of a call being ended at their full length.

The contract of `StopSignal` has two halves that matter here. While a stop is pending, waits return early. Once `take_stop_signal` has returned the signal, waits run their full length again. Any code that waits on the line therefore has to ask, when a wait comes back empty-handed, whether time really ran out or a signal cut the wait short. The present code asks that question in some places and not in others.

`send_string` is the first gap. It calls `check_stop` before `serial_wait_transmit`, but not after it. If the signal arrives during that wait and the wait returns false, the code goes straight to printing "Write failed. Modem not ready." and returns. The stop is still pending, so it probably takes effect at the next wait, but by then the user has read a false diagnosis of the modem.

The second gap is in `check_stop` itself. When `line.ending` is set it returns at once, which is right as far as not throwing goes, because the hang-up must not be abandoned halfway. But it also leaves the signal untaken. `ModemLine::ending` promises that a stop signal no longer cuts a wait short, yet with the signal still pending the waits that follow keep returning early, and nothing in these functions ever clears it.

Take a read with `wait_periods` of 2 while the call is being ended, and a signal 0.2 s into the first period. Under the present lines `serial_wait_receive` returns false at about 0.2 s, `check_stop` does nothing and `periods_used` becomes 1. The next wait returns at once because the signal is still pending, `periods_used` becomes 2, and the read gives up after about 0.2 s instead of 2 s. With the new lines the signal is taken at 0.2 s and the period is made again in full, so silence is reported only after about 2.2 s, and a modem that answers after one second is heard.

Sending "ATZ\r" to a busy transmitter shows the other side. With the call running and a signal arriving during the wait for the "A", the present lines print the failure message and return normally, whereas the new lines throw `StopRequest` from inside the send and print nothing. With `line.ending` set, the present lines print the message and drop all four bytes. The new lines take the signal and wait again, and if the transmitter becomes free within the send limit, all four bytes go out.

I want the decision in one place, so I add a small predicate, `cut_short_while_ending`, which is true when the call is being ended and a signal was pending, and which takes that signal. Two helpers, `wait_transmit` and `wait_receive`, put it together with `check_stop` around the two serial waits. `wait_second` is short enough to hold its own loop. In each of them `check_stop` comes first, so a running call still throws, and the predicate matters only once `line.ending` is set.

The obvious alternative is to let `check_stop` take and discard the signal when `line.ending` is set. That would restore the later waits, but not the one the signal interrupted: the send would still be dropped, the read would still count a fragment as a period, and the one-second pause would still be short. `check_stop` returns void, so its callers could not tell that they need to wait again. I therefore leave its behaviour alone and only add a comment saying where the untaken signal goes.

Repeating a wait from its beginning can make it longer than nominal, up to nearly double for one signal. I accept that. A modem's guard time is a minimum, so a longer pause does no harm, and measuring the remainder would need a clock that `ModemLine` has no good source for. The loops cannot spin on one signal either, because taking it clears it, and another repeat needs another signal. In `wait_second` I cannot tell a shortened wait from a full one with a signal at its very end, so that case costs one extra second.

The ready case of a receive needs care. When a byte has arrived, `wait_receive` returns true after `check_stop` without touching a signal that is pending during the ending, because the byte is worth more than the bookkeeping. The signal is dealt with by the next wait that comes back without a byte. In `send_string` I keep the check before the wait, so that a stop already pending throws without starting another wait, and I do not add a check after a successful one. A byte whose transmitter is ready goes out as it does now.

One consequence deserves a look outside these functions. A signal that arrives during the ending is now consumed by the waits, so code that asks for it after the hang-up would no longer find it. The call is already ending, which is what the signal wants, so I think that is right, but whether the exit status relies on such a later question still has to be checked.

Tests should pin down a stop during a transmitter wait of a running call, expecting `StopRequest` and no "Write failed" on the console. With `line.ending` set, they should cover a send that completes after the signal, a read that still gets its whole number of wait periods, and a `wait_second` that lasts at least 18 ticks after the signal. A transmitter that stays busy with no signal must still print the message once and drop the rest.

@@ -12,13 +12,44 @@
 // DOS clock ticks in wait_second: 18 of 1/18.2 s, about 0.99 s.
 constexpr int kTicksPerWaitSecond = 18;
 
+// Whether a stop signal came while the call is being ended. While it is
+// pending every wait returns early; here it is taken, so that the caller can
+// make the wait it cut short again, in full. Each signal is taken once: a
+// wait is repeated only as often as signals come. Call after check_stop,
+// which throws for a call that is not being ended yet.
+bool cut_short_while_ending(const ModemLine& line) {
+  return line.ending && line.stop.take_stop_signal() != 0;
+}
+
+// Waits until the transmitter can take a byte. False only when a whole send
+// limit ran out: a wait that a stop signal cut short says nothing about the
+// modem.
+bool wait_transmit(ModemLine& line) {
+  while (!line.serial.serial_wait_transmit(line.port)) {
+    check_stop(line);
+    if (!cut_short_while_ending(line)) return false;
+  }
+  return true;
+}
+
+// Waits for a received byte. False only when a whole wait period passed
+// without one; `status` is that of the last poll.
+bool wait_receive(ModemLine& line, SerialStatus* status) {
+  for (;;) {
+    const bool ready = line.serial.serial_wait_receive(line.port, status);
+    check_stop(line);
+    if (ready) return true;
+    if (!cut_short_while_ending(line)) return false;
+  }
+}
+
 }  // namespace
 
 void send_string(ModemLine& line, const char* text) {
   SerialPort& serial = line.serial;
   for (const char* p = text; *p != '\0'; ++p) {
     check_stop(line);
-    if (!serial.serial_wait_transmit(line.port)) {
+    if (!wait_transmit(line)) {
       print(line.console, "\n Write failed. Modem not ready.");
       return;
     }
@@ -47,10 +78,9 @@
       if (!reading_port) serial.serial_begin_read(port);
       reading_port = true;
       SerialStatus status;
-      const bool ready = serial.serial_wait_receive(port, &status);
-      check_stop(line);
-      if (!ready) {
-        // The wait periods add up over the whole read, bytes or no bytes.
+      if (!wait_receive(line, &status)) {
+        // The wait periods add up over the whole read, bytes or no bytes;
+        // one that a stop signal cut short was made again, not counted.
         // What came is closed all the same, for a caller that names it.
         if (++periods_used >= wait_periods) {
           buffer[stored] = '\0';
@@ -90,11 +120,17 @@
 }
 
 void wait_second(ModemLine& line) {
-  line.dos.wait_ticks(kTicksPerWaitSecond);
-  check_stop(line);
+  // A pause between the commands that end the call is a guard time the modem
+  // needs: one that a stop signal cut short is made again from its start.
+  do {
+    line.dos.wait_ticks(kTicksPerWaitSecond);
+    check_stop(line);
+  } while (cut_short_while_ending(line));
 }
 
 void check_stop(const ModemLine& line) {
+  // The signal is left pending here: the wait it cuts short takes it and is
+  // made again (cut_short_while_ending).
   if (line.ending) return;
   if (const int signal = line.stop.take_stop_signal()) throw StopRequest{signal};
 }
